InStr runs on every NOTE line when notes with the private marker are dropped, yet it picks places to compare by the marker's first character alone. In ordinary prose that character is common, so most comparisons are wasted, and the end of a longer note is still walked byte by byte. Where SSE2 is available, make the search reject far more places before comparing and cover short notes and the ends of long ones in blocks too. Positions, case handling and the empty-marker result must stay the same. The rule that capitalises a-z should also stand in one place.

InStr matters more than its size suggests. The line rewriter calls it with the deletion marker for each NOTE line when the option to drop such notes is on, so on a large file it runs over a great deal of prose. Most of those notes probably don't contain the marker, so the usual case is a search that ends without a match. That is the case I want to make cheap.

The present SSE2 loop loads 16 bytes, compares them with the first character of `find` in both cases, and turns the result into a bit mask. For each set bit it calls `restMatchesAt`, which compares the remaining characters one at a time. The block step is good, but its filter is weak. A marker that starts with a common letter, or with a blank, gives several candidates in almost any block of prose, and each one costs a branch and a byte loop that usually fails at once.

The second weakness is at the end of the text. The block loop runs only while `i + 16 <= source.size()`, so up to 15 bytes at the end fall to the plain loop below it, as does any source shorter than 16 bytes. The loop also loads bytes at which the text can no longer start, which is why it needs the `at > lastStart` check for each candidate.

The simplest stronger filter is to test the last character of `find` as well. A place is worth comparing only if the first character stands there and the last one stands `find.size() - 1` bytes further on. That takes a second load and a second pair of comparisons per block, joined with an AND. Two characters that far apart rarely both fit by chance in prose, so few false candidates should be left.

I considered a table-driven search that skips ahead on a mismatch. It would need a table built on each call, and InStr is called once per note with a short marker, so the set-up could easily cost more than the scan. It would also have to account for both letter cases in the table. Testing two characters keeps the structure the function already has and needs no set-up beyond four broadcast values.

Take `find` as "private" and `source` as "Papers of the parish priest, private", which has 36 bytes. At present the first block gives candidates at offsets 0, 2 and 14, and the second gives 21 and 29, so `restMatchesAt` runs five times before the answer 30. With both ends tested, the bytes six further on from offsets 0, 2, 14 and 21 are a blank, an "f", a blank and a comma, none of which is an "e". Only offset 29 is left, it is compared once, and the result is still 30.

For the end of the text I count the places where `find` can start, from `from` to `lastStart` inclusive, and lay the blocks over those places and not over the bytes of `source`. The last block is pulled back so that it ends exactly at `lastStart`. In the example there are 30 places, so the blocks begin at 0 and 14. Places 14 and 15 are looked at twice, which is harmless: the search goes on only when the earlier block had no match, so they fail again. The order of places is kept, so the first match is still the one returned.

This layout also keeps the reads in bounds without a check per candidate. The load for the last character begins `find.size() - 1` bytes after the load for the first, and when the block ends at `lastStart` that second load ends at the last byte of `source`. Every set bit is then a place where the whole of `find` fits, so the comparison with `lastStart` inside the candidate loop has no purpose any more.

With fewer than 16 places no full block fits. If I sent those to a byte loop, I would make some inputs worse: a 20-byte note with a 9-byte marker gets one block today, but it has only 12 places. InStr takes a plain `std::string_view`, which promises no readable bytes past its end, so I can't simply load beyond it. Instead I copy the possible first and last characters into two zeroed 16-byte arrays and filter those. The copies are bounded by the number of places, so they stay inside `source`.

The zero fill needs care, because a `find` that consists of the character of code 0 would match the filler. With that `find` and the source "abc" there are three places, and the filter sets the bits from 3 up. I therefore keep only the low bits, one for each real place, which leaves no candidate, so the result is 0, as the byte loop gives now. The shift is safe because this branch only sees 1 to 15 places.

The full comparison of a candidate can go to EqualsIgnoringAsciiCase, which is declared to ignore the case of exactly the letters a-z, so the local lambda with its own loop isn't needed. It tests the two end characters again, but so few candidates are left that leaving them out isn't worth the extra handling of one- and two-character texts. A one-character `find` simply has the same byte as first and last. Builds without SSE2 call the same comparison at each place in turn, with the same results.

The filter needs both cases of two characters, so I want an AsciiUpper beside AsciiLower. The same condition already stands in Uppercase, and InStr has another form of it for `firstUpper`. Letting Uppercase call the new function leaves the rule in one place, and the result for each character is the same, because the range and the subtraction don't change. I leave Uppercase as a loop over characters, since the tests are the only callers I know of and nothing suggests that its speed matters.

The rest of the contract doesn't move. The checks for an empty `find`, for `start` and for a source that is too short stay ahead of the new code, which can then rely on at least one place. Offsets are counted from the beginning of `source` by adding `from` back before they go to Position, so the result still counts from 1 over the whole text, and a place beyond the 32-bit range is still given as INT32_MAX. Since Position never returns 0, I can use 0 for a block without a match.

Tests should pin down the borders of the new layout: 15, 16 and 17 possible places, with the match at the first place, at the last one and in the part where two blocks overlap. They should also cover a `start` above 1, one- and two-character texts, capitals at either end of the marker, a source whose ends fit while the middle differs, and a `find` of code 0 in a short source. A useful cross-check is to compare InStr with a naive search over many short strings from a tiny alphabet, since both must agree on every position.

@@ -1,5 +1,6 @@
 #include "framework/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -108,6 +109,7 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 void AppendUtf16Le(char32_t code, std::string& out) {
   auto put = [&out](char32_t unit) {
@@ -122,6 +124,38 @@
     put(0xDC00 + (code & 0x3FF));
   }
 }
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+// Finds the places where a text (not empty) may start: those where its first
+// character stands and its last one as far on as it should, in either case.
+class EndsFilter {
+ public:
+  explicit EndsFilter(std::string_view find)
+      : firstLower_(_mm_set1_epi8(AsciiLower(find.front()))),
+        firstUpper_(_mm_set1_epi8(AsciiUpper(find.front()))),
+        lastLower_(_mm_set1_epi8(AsciiLower(find.back()))),
+        lastUpper_(_mm_set1_epi8(AsciiUpper(find.back()))) {}
+
+  // A bit for each of kBlock places, the lowest for the first of them. The
+  // bytes at `firsts` are tried as first characters, those at `lasts` as the
+  // last characters that belong to them.
+  unsigned Candidates(const char* firsts, const char* lasts) const {
+    const __m128i both = _mm_and_si128(Equal(firsts, firstLower_, firstUpper_), Equal(lasts, lastLower_, lastUpper_));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  }
+
+ private:
+  static __m128i Equal(const char* p, __m128i lower, __m128i upper) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, upper));
+  }
+
+  __m128i firstLower_, firstUpper_;
+  __m128i lastLower_, lastUpper_;
+};
+#endif
 
 }  // namespace
 
@@ -160,9 +194,7 @@
 
 std::string Uppercase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
+  for (char& c : result) c = AsciiUpper(c);
   return result;
 }
 
@@ -195,36 +227,44 @@
   const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (from >= source.size() || source.size() - from < find.size()) return 0;
   const std::size_t lastStart = source.size() - find.size();
-  auto restMatchesAt = [&](std::size_t i) {
-    for (std::size_t k = 1; k < find.size(); ++k) {
-      if (AsciiLower(source[i + k]) != AsciiLower(find[k])) return false;
-    }
-    return true;
-  };
-  const char first = AsciiLower(find[0]);
-  std::size_t i = from;
+  auto matchesAt = [&](std::size_t at) { return EqualsIgnoringAsciiCase(source.substr(at, find.size()), find); };
 #if defined(__SSE2__)
   // The rules look for the private marker in every note of the file: the
-  // places where the first character stands, in either case, are found 16
-  // at a time.
-  const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - ('a' - 'A')) : first;
-  const __m128i lower = _mm_set1_epi8(first);
-  const __m128i upper = _mm_set1_epi8(firstUpper);
-  for (; i + 16 <= source.size() && i <= lastStart; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + i));
-    auto candidates =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, upper))));
+  // places where its first and last characters both stand, in either case,
+  // are found 16 at a time, and only those are compared in full.
+  const EndsFilter filter(find);
+  auto firstMatch = [&](std::size_t base, unsigned candidates) {
     for (; candidates != 0; candidates &= candidates - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
-      if (at > lastStart) return 0;
-      if (restMatchesAt(at)) return Position(at);
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(candidates));
+      if (matchesAt(at)) return Position(at);
     }
-  }
+    return int32_t{0};
+  };
+  const char* const firsts = source.data() + from;
+  const char* const lasts = firsts + (find.size() - 1);
+  const std::size_t places = lastStart - from + 1;
+  if (places < kBlock) {
+    // Too few for a block: they are copied into one, since nothing past the
+    // end of `source` may be read, and the filler's bits are dropped.
+    char firstsCopy[kBlock] = {};
+    char lastsCopy[kBlock] = {};
+    std::memcpy(firstsCopy, firsts, places);
+    std::memcpy(lastsCopy, lasts, places);
+    return firstMatch(from, filter.Candidates(firstsCopy, lastsCopy) & ((1u << places) - 1));
+  }
+  // The last block ends at the last place. It may overlap the one before it,
+  // in which nothing was found.
+  const std::size_t lastBlock = places - kBlock;
+  for (std::size_t i = 0;; i = std::min(i + kBlock, lastBlock)) {
+    const int32_t position = firstMatch(from + i, filter.Candidates(firsts + i, lasts + i));
+    if (position != 0 || i == lastBlock) return position;
+  }
+#else
+  for (std::size_t at = from; at <= lastStart; ++at) {
+    if (matchesAt(at)) return Position(at);
+  }
+  return 0;
 #endif
-  for (; i <= lastStart; ++i) {
-    if (AsciiLower(source[i]) == first && restMatchesAt(i)) return Position(i);
-  }
-  return 0;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
